The checksum tests promise more than they check. The table of CRC kinds lists the expected result of no bytes for all eight kinds, but only four are compared with it. "123456789" reaches only a few of the 256 table entries behind each kind. The run over pieces says it covers each kind declared in that test, yet three are left out. Please make the tests keep these promises, and check the kinds the links use, for every single-byte message, against a calculation that uses no lookup table. A wrong check value breaks a serial link, so gaps here matter.

The first test keeps a local `Case` table with the fields `got`, `check` and `empty`. The loop over `cases` compares only `got` with `check`, so the `empty` column is never read. Below the loop, four separate expectations cover the result of no bytes for `CRC16_ARC`, `CRC16_MODBUS`, `CRC8_MAXIM` and `CRC32_MPEG2`. `CRC16_BUYPASS`, `CRC16_KERMIT`, `CRC16_XMODEM` and `CRC16_CCITT_FALSE` have an expected value in the table that nothing enforces. The 0xFFFF in the `CRC16_CCITT_FALSE` row could be changed to 0x0000 today and the test would still pass.

The second gap is how little of each lookup table the message exercises. `CrcKind` works bytewise through 256 entries, and a nine-byte message does at most nine lookups. The published check value is strong evidence that the parameters are right, but it says nothing direct about the entries it does not touch. If someone later reworks the table construction, for instance to make it faster, a mistake limited to some entries could get past this test.

The third gap is in the test for final XOR and reflection. Its comment says that, continued over pieces, each of these gives the check of the whole. The loop covers `x25`, `crc32`, `half` and `CRC16_XMODEM`, but not `gsm`, `bzip2` or `smbus`. The first two matter most, because they combine a final XOR with unreflected input and output, and none of the kinds now in the loop has that combination. `more` has to undo the XOR before it continues, so this is worth pinning down.

For the table entries I want a reference that shares as little as possible with the code under test. I write `BitByBit`, which takes the kind's own parameters and the bytes, and does the polynomial division one bit at a time. It keeps its register unreflected for every kind and picks the input bits from the low or the high end according to `reflect_in`. `CrcKind` instead keeps a reflected register when the input is reflected. The two therefore take different routes for the reflected kinds, and a slip in one is unlikely to be repeated in the other.

The alternative would be to paste published 256-entry tables into the test. That is a lot of data to review for eight kinds, and a typing error in it would be hard to spot. Copying the table construction from the class would be shorter, but it would repeat any mistake made there. A bitwise calculation is small enough to read against the definition, and it works for 8, 16 and 32 bits through `WIDTH`.

Messages of one byte are enough to reach every entry. From a fixed start register, the lookup index is one byte of the register XORed with the message byte, so 256 different bytes pick 256 different entries. Take `CRC16_XMODEM` and the single byte 0x01. The start value is zero and the bits enter from the high end, so the first seven bits leave the register at zero. The last bit is one, and the register becomes the polynomial 0x1021. Both the table and `BitByBit` must give 0x1021, and at present no expectation in this test covers that message.

The reference itself needs an anchor, or two wrong calculations could agree. The links' kinds have no final XOR and reflect input and output alike, so they leave part of `BitByBit` idle. I therefore run it over "123456789" for `x25`, where the final XOR is 0xFFFF and the result must be 0x906E, and for `half`, where only the input is reflected and the result must be 0x9184. Both numbers already stand in that test as expectations for the class, so I introduce no new constants that someone would have to look up.

In the first test, the rows hold values that are already computed, so a loop over them cannot call the kind again. The kinds also have different types, because the word width is a template argument. I replace the `Case` table with a generic lambda, `expect`, that takes the name, the kind, its check value and its result for no bytes. Each kind then gets all its checks from one call, and the four separate expectations are absorbed without losing any. The two `static_assert` lines stay, since they pin down evaluation at compile time, which the lambda does not.

The failure output has to stay useful, because one call now makes 258 comparisons. Each message carries the kind's name, the one for no bytes says so, and the byte comparisons add the byte's number. I use `EXPECT_EQ` throughout, so one bad entry does not hide the others, and the pattern of failing bytes may itself point to the cause.

Finally, the test over 300 bytes compares the bytewise run with `whole`, which comes from the same class. That shows the runs are consistent with each other, not that the value is right. One comparison of `whole` with `BitByBit` for `CRC16_ARC` ties it to the definition, and also covers a message much longer than nine bytes. The comment at the top of the file and the one above the first test need to mention the bitwise calculation. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The check values of the links: every CRC kind against the catalogue's check value of
-// "123456789", a check run over pieces, and the XOR of a frame's bytes.
+// "123456789" and against its parameters worked out bit by bit, a check run over pieces, and
+// the XOR of a frame's bytes.
 #include "common/checksum.h"
 
 #include <gtest/gtest.h>
@@ -12,27 +13,49 @@
 
 constexpr std::string_view NINE = "123456789";
 
+// The check of `data` worked out from the kind's parameters a bit at a time, without a table.
+// The register is never held reflected here, unlike the one in CrcKind.
+template <class Word>
+Word BitByBit(const CrcKind<Word>& kind, const std::vector<std::uint8_t>& data) {
+  constexpr unsigned WIDTH = CrcKind<Word>::WIDTH;
+  Word reg = kind.init();
+  for (std::uint8_t byte : data) {
+    for (unsigned k = 0; k < 8; ++k) {
+      const unsigned in = (byte >> (kind.reflect_in() ? k : 7 - k)) & 1u;
+      const unsigned top = (reg >> (WIDTH - 1)) & 1u;
+      reg = static_cast<Word>(reg << 1);
+      if (in != top) reg = static_cast<Word>(reg ^ kind.poly());
+    }
+  }
+  Word out = reg;
+  if (kind.reflect_out())
+    for (unsigned i = 0; i < WIDTH; ++i, reg = static_cast<Word>(reg >> 1))
+      out = static_cast<Word>((out << 1) | (reg & 1));
+  return static_cast<Word>(out ^ kind.xor_out());
+}
+
 // Each kind against the catalogue: its parameters as the catalogue writes them (reflected
-// kinds by their normal polynomial), the check value of "123456789" and of no bytes.
+// kinds by their normal polynomial), the check value of "123456789" and of no bytes; and
+// each entry of its table against those parameters worked out bit by bit.
 TEST(Checksum, KindsGiveTheCatalogueCheckValues) {
-  struct Case {
-    const char* name;
-    std::uint32_t got, check, empty;
-  } cases[] = {
-      {"CRC-16/ARC", CRC16_ARC.of(NINE), 0xBB3D, 0x0000},
-      {"CRC-16/MODBUS", CRC16_MODBUS.of(NINE), 0x4B37, 0xFFFF},
-      {"CRC-16/BUYPASS", CRC16_BUYPASS.of(NINE), 0xFEE8, 0x0000},
-      {"CRC-16/KERMIT", CRC16_KERMIT.of(NINE), 0x2189, 0x0000},
-      {"CRC-16/XMODEM", CRC16_XMODEM.of(NINE), 0x31C3, 0x0000},
-      {"CRC-16/CCITT-FALSE", CRC16_CCITT_FALSE.of(NINE), 0x29B1, 0xFFFF},
-      {"CRC-8/MAXIM", CRC8_MAXIM.of(NINE), 0xA1, 0x00},
-      {"CRC-32/MPEG-2", CRC32_MPEG2.of(NINE), 0x0376E6E7, 0xFFFFFFFF},
+  const auto expect = [](const char* name, const auto& kind, std::uint32_t check,
+                         std::uint32_t empty) {
+    EXPECT_EQ(kind.of(NINE), check) << name;
+    EXPECT_EQ(kind.empty(), empty) << name << " of no bytes";
+    // From the start value each of the 256 bytes picks a table entry of its own.
+    for (unsigned n = 0; n < 256; ++n) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(n);
+      EXPECT_EQ(kind.of(&byte, 1), BitByBit(kind, {byte})) << name << " of byte " << n;
+    }
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.check) << c.name;
-  EXPECT_EQ(CRC16_ARC.empty(), 0x0000);
-  EXPECT_EQ(CRC16_MODBUS.empty(), 0xFFFF);
-  EXPECT_EQ(CRC8_MAXIM.empty(), 0x00);
-  EXPECT_EQ(CRC32_MPEG2.empty(), 0xFFFFFFFFu);
+  expect("CRC-16/ARC", CRC16_ARC, 0xBB3D, 0x0000);
+  expect("CRC-16/MODBUS", CRC16_MODBUS, 0x4B37, 0xFFFF);
+  expect("CRC-16/BUYPASS", CRC16_BUYPASS, 0xFEE8, 0x0000);
+  expect("CRC-16/KERMIT", CRC16_KERMIT, 0x2189, 0x0000);
+  expect("CRC-16/XMODEM", CRC16_XMODEM, 0x31C3, 0x0000);
+  expect("CRC-16/CCITT-FALSE", CRC16_CCITT_FALSE, 0x29B1, 0xFFFF);
+  expect("CRC-8/MAXIM", CRC8_MAXIM, 0xA1, 0x00);
+  expect("CRC-32/MPEG-2", CRC32_MPEG2, 0x0376E6E7, 0xFFFFFFFF);
   // The tables are built when compiling: the values are there before the program runs.
   static_assert(CRC16_KERMIT.of("123456789") == 0x2189);
   static_assert(CRC32_MPEG2.of("123456789") == 0x0376E6E7);
@@ -55,12 +78,19 @@
   EXPECT_EQ(smbus.of(NINE), 0xF4);
   // Input reflected, output not: CRC-16/KERMIT's register given out bit-reversed.
   EXPECT_EQ(half.of(NINE), 0x9184);
+  // The bitwise reference follows the final XOR and the reflections as well.
+  const std::vector<std::uint8_t> nine(NINE.begin(), NINE.end());
+  EXPECT_EQ(BitByBit(x25, nine), 0x906E);
+  EXPECT_EQ(BitByBit(half, nine), 0x9184);
   // Continued over pieces, each of these gives the check of the whole.
   const std::string whole = "123456789";
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     const std::string_view a(whole.data(), cut), b(whole.data() + cut, whole.size() - cut);
     EXPECT_EQ(x25.more(x25.of(a), b), 0x906E) << cut;
+    EXPECT_EQ(gsm.more(gsm.of(a), b), 0xCE3C) << cut;
     EXPECT_EQ(crc32.more(crc32.of(a), b), 0xCBF43926u) << cut;
+    EXPECT_EQ(bzip2.more(bzip2.of(a), b), 0xFC891918u) << cut;
+    EXPECT_EQ(smbus.more(smbus.of(a), b), 0xF4) << cut;
     EXPECT_EQ(half.more(half.of(a), b), 0x9184) << cut;
     EXPECT_EQ(CRC16_XMODEM.more(CRC16_XMODEM.of(a), b), 0x31C3) << cut;
   }
@@ -71,6 +101,7 @@
   std::vector<std::uint8_t> data(300);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
   const std::uint16_t whole = CRC16_ARC.of(data.data(), data.size());
+  EXPECT_EQ(whole, BitByBit(CRC16_ARC, data));
   std::uint16_t bytewise = CRC16_ARC.empty();
   for (std::uint8_t b : data) bytewise = CRC16_ARC.more(bytewise, b);
   EXPECT_EQ(bytewise, whole);
